The effect's audio tests hand the processor only full 512-frame blocks, exactly the size it is prepared for. Hosts may also deliver shorter blocks, some of them uneven, and nothing here would catch an effect that counts calls instead of frames or leaves stale samples in a short block. Please have the opening silence and the clean pass-through after it, the delay tail, the output ceiling and the mono/stereo channel handling tested with shorter blocks too, including sizes that do not divide the signal evenly. The present expectations must keep holding at 512 frames.

The processor is prepared once with `prepareToPlay (effectRate, effectBlock)`, and every audio test I want to touch then calls `processBlock` with exactly `effectBlock` frames. The size passed to `prepareToPlay` is an upper bound, so a host may hand over 37 frames in one call and 333 in the next. The shell has per-call work that depends on the length: a mute counter, a two-channel scratch buffer for mono outputs and an output guard that works on the whole block. All of that is exercised here at one length only.

The weakness is easiest to see in the opening silence. The present loop advances `frame` by 512 until it reaches 4800, so it makes ten calls and stops at frame 5120. A processor that muted ten calls, without looking at their length, would satisfy each of those assertions. The test is meant to pin down a duration, but with one block size it cannot tell a duration from a number of calls.

With 37-frame blocks the difference shows. Ten calls cover 370 frames, so a processor that counts calls would return the sine in the eleventh call and the assertion would stop at frame 370. The correct behaviour is 130 silent calls. The last of them starts at frame 4773, where 27 silent frames remain, and runs to 4810, so its final ten frames are muted along with the rest. That is the rule the present test already expects at 512, where the tenth block is zero throughout.

I run the three affected tests over a list of sizes: 37, 128, 333 and 512. Keeping 512 in the list means that each current assertion still runs with its current input, so nothing is lost by turning the plain fixture tests into parameterised ones. The alternative is to leave the old tests alone and add near-copies for short blocks, but then the same expectations would stand twice and could drift apart.

None of the four sizes divides 4800. That is deliberate. With a size such as 480 the silence would end exactly on a block boundary, and the outcome would hang on the exact rounding of the counter's starting value. The present test does not establish that value to the frame, because its tenth block absorbs any small difference. I prefer sizes whose result follows from what is already asserted.

The sizes also differ in how they cut a 512-frame tone. 37 gives thirteen full pieces and one of 31 frames, 128 gives four equal pieces, and 333 gives one piece of 333 and one of 179. The two odd sizes therefore also change the length between consecutive calls, which is where code that remembers the previous block's length would go wrong.

Cutting a signal up and joining the output again is needed in all of these tests, so it belongs in the fixture next to `run`. The helper copies each piece into a buffer of exactly that many frames, passes it through `run` and copies the result to the same position in an output as long as the input. The piece has to be a real buffer of the short length, because `processBlock` takes its frame count from the buffer. With a size of 512 and a 512-frame input the helper makes a single call, which is what the tests do today.

The delay test gains the most from this. It plays a 512-frame tone, then silence, and expects an echo 4800 frames after the tone. At present it gathers the peak over eleven silent 512-frame calls. I replace that loop with one silent signal of eleven times `effectBlock`, which is 5632 frames and covers frames 512 to 6143 as before. The echo, at frames 4800 to 5311, lies wholly inside it. At 37 frames the silence takes 153 calls, so a chain that advanced its delay line by the prepared size on every call would no longer be equivalent to a correct one.

I keep that test's threshold of 0.1 and its check that the chain is still active. Comparing the short-block output sample by sample with the 512-frame output would be stricter, but it would assume that the delay has no per-block smoothing of its settings. I would have to check that in the chain first, and the present test makes no such promise.

The ceiling test needs more thought, because the guard scales one block at a time and so its result may legitimately depend on the block size. The tone has 128 frames per period and its first crest is at frame 32, where a peak of 0.75 doubled asks for 1.5. Every size in the list is larger than 32, so the first block always holds that crest and is scaled. Frame 5 is about 0.182 at the input, about 0.365 after the gain and about 0.357 after scaling, at each of the four sizes.

A block of 8 frames would behave differently, and rightly so. Its largest value after the gain is about 0.505, so the guard has nothing to scale, and frame 5 stays at about 0.365. The expected 0.357 with a tolerance of 0.002 would then fail although the shell is correct. I say in a comment next to the check that the size must reach the crest, so that someone who extends the list later knows why the small sizes are absent.

For the channel cases I do not combine the two parameter lists. The fixture for those cases already takes a `ChannelCase`, and its body can play the same block twice, first whole and then in 37-frame pieces. The order matters: after a full block the scratch pair probably still holds 512 frames of earlier audio, so a short block that read beyond its own length, or averaged stale frames, would differ from the expected sine. The 0.9 left in the channels above the input is cut up together with the tone, so a leak of it is still caught in both passes.

Some comments have to follow. The file's header says that the audio tests run 512-frame blocks, the note at `startSilence` says that ten blocks get past the silence, and the ceiling test says that a block holds four periods. Each of these is true for 512 frames only, so I word them for the prepared maximum or for the tone as a whole. The names of the checks can stay, since what they state does not depend on the block size.

The tolerances remain as they are, 1.0e-4 for the pass-through and the channels, and 1.0e-3 and 2.0e-3 for the ceiling. Cutting a signal into pieces adds no arithmetic of its own, because the helper only copies samples. If a short-block case fails, the cause lies in how the processor handles the length, and the block size in the test's name, or the failure message of the channel cases, says which length it was.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plug-in processor running as an audio effect: its buses, opening silence, input
  * gate, output ceiling, channel handling, state chunks and preset folders. The audio tests write
- * an instrument into a bundle folder, build the processor over it, prepare it at 48 kHz with
- * 512-frame blocks and compare what processBlock returns with what went in. The flavour is set
+ * an instrument into a bundle folder, build the processor over it, prepare it at 48 kHz for
+ * blocks of up to 512 frames, feed it blocks of that length or shorter, as a host may, and
+ * compare what processBlock returns with what went in. The flavour is set
  * outside the processor object, so it has to be chosen before a processor is built and put back
  * after that processor is gone. Tests that measure sound first use up the opening silence, during
  * which blocks come back as zeros. The last group builds a folder tree on disk and checks which FX
@@ -29,8 +30,8 @@
 {
 constexpr double effectRate = 48000.0;
 constexpr int effectBlock = 512;
-// Getting past this takes ten blocks: 4800 / 512 is 9.375, so the silence runs out 192 frames into
-// the tenth block.
+// Getting past this takes ten blocks of effectBlock frames: 4800 / 512 is 9.375, so the silence
+// runs out 192 frames into the tenth block. Shorter blocks take more calls, not less time.
 constexpr int startSilence = 4800; // ceil (48000 * 0.1)
 
 /** The shell's classes run as the effect build while it lives. */
@@ -132,6 +133,28 @@
         // pass a const input and still compare it with the result.
         processor->processBlock (buffer, midi);
         return buffer;
+    }
+
+    /** Runs a signal of any length in blocks of the given size and hands back the joined output. */
+    juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& input, int blockSize)
+    {
+        const int channels = input.getNumChannels();
+        juce::AudioBuffer<float> output (channels, input.getNumSamples());
+
+        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+        {
+            // The last block is shorter where the size does not divide the signal. Each block is a
+            // buffer of its own, because processBlock takes the frame count from the buffer.
+            const int frames = juce::jmin (blockSize, input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (channels, frames);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, frames);
+
+            const auto played = run (std::move (block));
+            for (int ch = 0; ch < channels; ++ch)
+                output.copyFrom (ch, start, played, ch, 0, frames);
+        }
+        return output;
     }
 
     // Feeds silence until the mute counter reaches zero, so that the next block is the first one
@@ -251,28 +274,40 @@
     [] (const testing::TestParamInfo<LayoutCase>& paramInfo) { return std::string (paramInfo.param.label); });
 
 //==============================================================================
-TEST_F (EffectShellFixture, StartIsSilentWhateverTheInputThenTheInputPasses)
-{
+// The parameter is the number of frames in each processBlock call. The processor is prepared for
+// effectBlock frames every time, and a host may hand over fewer.
+class EffectShellBlockSizes : public EffectShellFixture, public testing::WithParamInterface<int>
+{
+};
+
+// 37 and 333 cut a 512-frame tone unevenly, so the length also changes between calls. No size
+// divides startSilence, so the silence always ends inside a block.
+INSTANTIATE_TEST_SUITE_P (Frames, EffectShellBlockSizes, testing::Values (37, 128, 333, effectBlock),
+                          testing::PrintToStringParamName());
+
+TEST_P (EffectShellBlockSizes, StartIsSilentWhateverTheInputThenTheInputPasses)
+{
+    const int blockSize = GetParam();
     makeProcessor();
 
     int frame = 0;
-    // Runs ten times, leaving frame at 5120. The last block starts at 4608 and reaches past the
-    // 4800 silent frames, yet it must still be zero throughout: a block in which the silence ends
-    // is muted as a whole.
+    // With 512 frames this runs ten times and leaves frame at 5120; with 37 it runs 130 times and
+    // leaves it at 4810. The last block reaches past the 4800 silent frames, yet it must still be
+    // zero throughout: a block in which the silence ends is muted as a whole.
     while (frame < startSilence)
     {
-        const auto out = run (sineBlock (2, effectBlock, 0.5f, frame));
-        ASSERT_EQ (out.getMagnitude (0, effectBlock), 0.0f) << "at frame " << frame;
-        frame += effectBlock;
-    }
-
-    // 4800 less the 5120 frames played would be -320, so this also shows that the counter stops at
-    // zero.
+        const auto out = run (sineBlock (2, blockSize, 0.5f, frame));
+        ASSERT_EQ (out.getMagnitude (0, blockSize), 0.0f) << "at frame " << frame;
+        frame += blockSize;
+    }
+
+    // More than 4800 frames have been played, so this also shows that the counter stops at zero
+    // instead of going below it.
     EXPECT_EQ (processor->getMuteSamplesRemaining(), 0);
 
     // No effect configured: the sine comes out as it went in.
     const auto in = sineBlock (2, effectBlock, 0.5f, frame);
-    const auto out = run (in);
+    const auto out = runInBlocks (in, blockSize);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LT (largestDifference (out, ch, in, ch), 1.0e-4f) << "channel " << ch;
 }
@@ -312,21 +347,19 @@
 
 // Input frames 0 to 511 return as frames 4800 to 5311. Stopping the chain as soon as the input
 // fell silent would cut that echo off.
-TEST_F (EffectShellFixture, SilentStretchAfterInputStillPlaysTheTail)
+TEST_P (EffectShellBlockSizes, SilentStretchAfterInputStillPlaysTheTail)
 {
     makeProcessor ({ { "delayMix", 50.0 }, { "delayTimeMSec", 100.0 }, { "delayFeedbackPct", 0.0 } });
     passStartSilence (2);
 
-    run (sineBlock (2, effectBlock, 0.5f));
-
-    // The echo of the block comes 100 ms (4800 frames) later, while the input is silent.
-    float tailPeak = 0.0f;
-    // Eleven silent blocks, starting at frames 512 to 5632, reach frame 6143. The echo straddles
-    // the blocks that start at 4608 and 5120, hence the peak is gathered over the whole loop.
-    for (int frame = effectBlock; frame < 6000; frame += effectBlock)
-        tailPeak = juce::jmax (tailPeak, run (silentBlock (2)).getMagnitude (0, effectBlock));
-
-    EXPECT_GT (tailPeak, 0.1f);
+    runInBlocks (sineBlock (2, effectBlock, 0.5f), GetParam());
+
+    // The echo of the tone comes 100 ms (4800 frames) later, while the input is silent. The delay
+    // counts frames, so it must not matter how many calls those frames are spread over.
+    // This silence covers frames 512 to 6143 and so holds the whole echo.
+    const auto tail = runInBlocks (silentBlock (2, 11 * effectBlock), GetParam());
+
+    EXPECT_GT (tail.getMagnitude (0, tail.getNumSamples()), 0.1f);
     // More than 800 silent frames have passed since the end of the echo, and the chain is still
     // running.
     EXPECT_TRUE (processor->isFxActive());
@@ -364,17 +397,19 @@
             }
 }
 
-TEST_F (EffectShellFixture, ChainOutputAboveTheLimitIsScaledToIt)
+TEST_P (EffectShellBlockSizes, ChainOutputAboveTheLimitIsScaledToIt)
 {
     // +6.02 dB on a 0.75 peak asks for 1.5; the chain holds its output within one, and the shell
     // scales the whole block down to 0.98.
     makeProcessor ({ { "gain", 20.0 * std::log10 (2.0) } });
     passStartSilence (2);
 
-    // 48000 / 375 is 128 frames per period, so a block holds four periods. The crest falls exactly
+    // 48000 / 375 is 128 frames per period, so the tone holds four periods. The crest falls exactly
     // on frame 32, which makes the sampled peak the full 0.75.
-    const auto in = sineBlock (2, effectBlock, 0.75f, 0, 375.0); // a whole number of periods per block
-    const auto out = run (in);
+    const auto in = sineBlock (2, effectBlock, 0.75f, 0, 375.0);
+    // Each block is scaled by its own peak. The sizes are all above 32, so the first block always
+    // holds a crest and frame 5 is scaled with it; a block of 8 frames would rightly be left alone.
+    const auto out = runInBlocks (in, GetParam());
 
     // Frame 5 lies low on the slope: the input is about 0.182, doubled 0.365 and scaled by 0.98
     // about 0.357. It shows that the scaling reaches samples far below the ceiling and not just
@@ -447,14 +482,21 @@
     for (int ch = param.input.size(); ch < channels; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.9f, effectBlock);
 
-    const auto out = run (block);
     auto expected = in;
     expected.applyGain (param.expectedFactor);
 
-    // A mono output that summed the identical pair instead of averaging it would peak at 0.8 where
-    // 0.4 is expected, and fail here.
-    for (int ch = 0; ch < param.output.size(); ++ch)
-        EXPECT_LT (largestDifference (out, ch, expected, 0), 1.0e-4f) << "channel " << ch;
+    // The full block goes first, so that the short ones follow a longer one and would show any
+    // frames of it that were left behind.
+    for (const int blockSize : { effectBlock, 37 })
+    {
+        const auto out = runInBlocks (block, blockSize);
+
+        // A mono output that summed the identical pair instead of averaging it would peak at 0.8
+        // where 0.4 is expected, and fail here.
+        for (int ch = 0; ch < param.output.size(); ++ch)
+            EXPECT_LT (largestDifference (out, ch, expected, 0), 1.0e-4f)
+                << "channel " << ch << " in blocks of " << blockSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
